`ConsoleSurface::scrollByKey` promises that Page Up and Page Down scroll by a page, that Ctrl+Home and Ctrl+End go to the first and the last row, and that it returns true for those keys. The console surface tests have no case for it, so broken keyboard scrolling would go unnoticed by them.

Please cover the four keys on a text taller than the surface, including a page key pressed when the text is already at that end. Also cover plain Home, plain End and an ordinary letter, which must be refused without scrolling, and Ctrl+End after a clear.

The private slots of `TestConsoleSurface` cover wrapping, scrolling to the newest row and back, and the text for screen readers. None of them is about keys. `ConsoleSurface` also has `scrollByKey`, which takes a `QKeyEvent`, scrolls for four particular keys and returns whether the key was one of them. That return value matters because a caller probably uses it to decide whether a key still belongs to an input field.

The gap is easy to see with one input. Suppose `scrollByKey` ignored Ctrl+Home and returned false. With the present slots nothing asks for that key, so the mistake passes. With a case of its own, the call must return true and `scrollOffset()` must then be 0, so the same mistake fails at the first of those checks.

I call `scrollByKey` directly instead of sending the event to the widget. The method is public and its result is half of the contract, whereas `QApplication::sendEvent` would hide that result. Sending would also depend on a key handler in the widget, and `ConsoleSurface` declares none, since it leaves the choice of keys to whoever owns the focus. A small helper, `pressKey`, builds the key press and passes the result through. It needs the full `QKeyEvent` type, so `<QKeyEvent>` has to be included, because the surface's header only forward-declares that class.

I give the keys their own slot, `keysScrollByPageAndToTheEnds`, rather than extending `scrollsToTheNewestRowAndBack`. A failure then names the keyboard directly, and the existing checks stay as they are. The new case prints 30 lines at 12 points on a surface 200 pixels high. It first verifies that the offset, kept as `bottom`, is above 0, because without something to scroll the later comparisons would prove little.

The exact size of a page is not something I want to fix in a test. The contract says "a page", and an implementation may reasonably keep a row of overlap. So I bound it: after Page Up the offset must be less than `bottom`, and the difference must not exceed `console.height()`. If `bottom` were 350, for example, any offset from 150 to 349 would be accepted, while 350 would mean that nothing moved and 100 would mean that some text was skipped. Page Down must then give exactly `bottom` again. That holds even if Page Up had stopped early at the top, because Page Down stops at the end of the text.

The refused keys are tried from the position after Page Up. That is the useful place for plain End, since an implementation that forgot to check for Ctrl would jump to `bottom` and the comparison with `pageUp` would catch it. Plain Home is the matching mistake in the other direction, and `Qt::Key_A` stands for ordinary typing. For each of these keys I check both the false result and the unchanged offset, because either could be wrong without the other.

At the ends, a page key is still one of the four keys, so it must return true although nothing can move. Page Down at the end stays at `bottom`, and Page Up after Ctrl+Home stays at 0. For Ctrl+Home and Ctrl+End I also look at `area()` of the first and the last piece, so that the test pins down which row is in sight and not merely a number. The bottom comparison allows half a pixel, because row heights are fractional. After `cls()` I only require that Ctrl+End leaves the offset at 0, which would catch a scroll range left over from the erased text.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `scrollByKey`, and they avoid font-dependent pixel values, so replacing the installed serif font should not disturb them.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -56,6 +57,13 @@
     }
 }
 
+// Offers the surface a key press; true when it is one of the keys that scroll.
+bool pressKey(ConsoleSurface& console, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return console.scrollByKey(event);
+}
+
 } // namespace
 
 class TestConsoleSurface : public QObject {
@@ -64,6 +72,7 @@
     void initTestCase() { platform::installFontSubstitutes(); }
     void rowsEndAtTheWrapColumnAndPiecesStayWhole();
     void scrollsToTheNewestRowAndBack();
+    void keysScrollByPageAndToTheEnds();
     void screenReadersGetTheLines();
 };
 
@@ -170,6 +179,46 @@
     console.cls();
     QCOMPARE(console.scrollOffset(), 0);
     QVERIFY(!console.scrollBar()->isVisible());
+}
+
+void TestConsoleSurface::keysScrollByPageAndToTheEnds() {
+    ConsoleSurface console;
+    console.resize(400, 200);
+    console.setWrapColumn(platform::pixelsToTwips(300));
+    console.show();
+    console.setFontName(platform::kSerifFont);
+    console.setFontSize(12);
+    for (int i = 1; i <= 30; ++i)
+        console.printLine(Palette::White, QStringLiteral("line %1").arg(i));
+    const int bottom = console.scrollOffset();
+    QVERIFY(bottom > 0);
+    // A page is no taller than the surface, so that no row is skipped.
+    QVERIFY(pressKey(console, Qt::Key_PageUp));
+    const int pageUp = console.scrollOffset();
+    QVERIFY(pageUp < bottom);
+    QVERIFY(bottom - pageUp <= console.height());
+    // Other keys are left to whoever wants them: Home and End scroll only with Ctrl.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+        QVERIFY(!pressKey(console, key));
+        QCOMPARE(console.scrollOffset(), pageUp);
+    }
+    // The second Page Down has nowhere to go, but is still a scrolling key.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pressKey(console, Qt::Key_PageDown));
+        QCOMPARE(console.scrollOffset(), bottom);
+    }
+    QVERIFY(pressKey(console, Qt::Key_Home, Qt::ControlModifier));
+    QCOMPARE(console.scrollOffset(), 0);
+    QVERIFY(console.area(console.pieces().first()).top() >= 0);
+    QVERIFY(pressKey(console, Qt::Key_PageUp));
+    QCOMPARE(console.scrollOffset(), 0);
+    QVERIFY(pressKey(console, Qt::Key_End, Qt::ControlModifier));
+    QCOMPARE(console.scrollOffset(), bottom);
+    QVERIFY(console.area(console.pieces().last()).bottom() <= console.height() + 0.5);
+    // After a clear there is no last row to go to.
+    console.cls();
+    pressKey(console, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(console.scrollOffset(), 0);
 }
 
 void TestConsoleSurface::screenReadersGetTheLines() {
